The keyword table's tests never check which keywords it reports, so a missing or duplicated keyword, or one created merely by a lookup, would go unnoticed. Please cover the reported keywords for an untouched table, for one holding messages of several kinds, and for one that is cleared and filled again. The list drawn from a count must name exactly the keywords that were collected.

InterationKeywordTable offers its keywords in two forms: keywordCount() gives a number and keywords() gives the names. The lines after clear() in the present test only compare keywordCount(), and count() for "1", with 0, and no slot of this class calls keywords(). A table that counts correctly but reports the wrong names would therefore pass. Whatever rebuilds the rows from the table probably depends on those names, so they deserve a check of their own.

keywords() returns the keys of a QMap from keyword to record list, so two facts can be relied on: a keyword appears once however many records it holds, and the keys come in ascending order. I file the messages in a different order from the sorted one, because otherwise the comparison could not tell key order from arrival order. For example, filing "《A》", "1", "@祝福@" and "《A》" again gives "1", "@祝福@", "《A》", since the first characters are U+0031, U+0040 and U+300A. Today no check looks at that result. The new slot compares the whole list, and it also expects count() to be 2 for "《A》" and 1 for each of the other two.

The second case is a lookup of a keyword that no message carried. records() and count() both read through QMap::value(), which returns an empty list for an absent key and inserts nothing. On a fresh table, asking for "2" therefore yields no records and a count of 0, and keywords() is still empty afterwards. This is worth pinning down because a later rewrite of the lookup could insert an empty entry, and the table would then report a keyword nobody sent. The emptiness check has to come after both lookups to catch that.

The third case is a restart. The present check shows that a cleared keyword counts 0, but it does not file anything afterwards. In the new slot the table is cleared while "《A》" holds two records, and the next add() for it must return 1, not 3. keywords() must then hold "《A》" alone, which shows that neither "1" nor "@祝福@" survives from the earlier count.

I prefer a separate slot to extending tableCountsEveryMessage, because that test is about repeats and arrival order, and a failure in the reported names should carry its own name in the test output. A data-driven slot would not fit well either, since each step depends on the state left by the one before. The slot needs a declaration among the private slots so that Qt Test runs it, and a definition next to the other table test. It uses only the table's existing interface and types already available here, so no include changes, and the existing checks stay as they are.

@@ -16,6 +16,7 @@
     void voteText();
     void handOverMatching();
     void tableCountsEveryMessage();
+    void tableListsCollectedKeywords();
     void rowLabel();
     void listSortsByCountDescending();
 };
@@ -133,6 +134,39 @@
     QCOMPARE(table.count(QStringLiteral("1")), 0);
 }
 
+void TestInterationKeywords::tableListsCollectedKeywords() {
+    const QString songKey = QStringLiteral("《A》");
+    const QString topicKey = QStringLiteral("@祝福@");
+    const QString voteKey = QStringLiteral("1");
+    const InterationRecord song{kFilterSong, QStringLiteral("viewer"), songKey, 0, ""};
+    const InterationRecord topic{kFilterTopic, QStringLiteral("viewer"), topicKey, 0, ""};
+    const InterationRecord vote{kFilterVoteOne, QStringLiteral("viewer"), voteKey, 0, ""};
+
+    InterationKeywordTable table;
+    // Looking up a keyword that no message carried does not create it.
+    QVERIFY(table.records(QStringLiteral("2")).isEmpty());
+    QCOMPARE(table.count(QStringLiteral("2")), 0);
+    QVERIFY(table.keywords().isEmpty());
+
+    // Each keyword is listed once, in key order and not in the order of arrival.
+    table.add(songKey, song);
+    table.add(voteKey, vote);
+    table.add(topicKey, topic);
+    table.add(songKey, song);
+    const QStringList collected{voteKey, topicKey, songKey};
+    QCOMPARE(table.keywords(), collected);
+    QCOMPARE(table.count(songKey), 2);
+    QCOMPARE(table.count(topicKey), 1);
+    QCOMPARE(table.count(voteKey), 1);
+
+    // A cleared table starts over: the count is one again and the other keywords are gone.
+    table.clear();
+    QVERIFY(table.keywords().isEmpty());
+    QCOMPARE(table.add(songKey, song), 1);
+    const QStringList restarted{songKey};
+    QCOMPARE(table.keywords(), restarted);
+}
+
 void TestInterationKeywords::rowLabel() {
     // Vote keywords are shown with the 扣 prefix. A song whose title is a digit keeps its brackets,
     // so it is not taken for a vote.
